The firmware module tests do not prove that a refused image leaves the scanner's old firmware running. The two images that do not fit are only written to a simulator that also refuses a chunk, so a refusal code that hides a completed download could go unnoticed. The write without the lock and the refused default firmware check only the result code. Each of these refusals should be followed by a check that the reopened scanner still reports its old version, on a simulator that would otherwise move to a new one. The result codes expected today must stay.

These tests have to establish two things about a refused firmware write: the caller gets the right code, and the scanner goes on with the firmware it had. The present lines establish the first part well. The second part is weak, because the simulator's options and the order of the calls can keep the old version in place for a reason that has nothing to do with the refusal under test.

The clearest case is ARefusedChunkAndAnImageThatDoesNotFitAreRefused. It serves a simulator with --refuse-chunk 2, takes the lock, and then makes three writes in one session: the image past the end, the image with the wrong size, and the whole image whose third chunk is refused. A version read after all three speaks for them together. Worse, the simulator refuses a chunk in any case, so a misfit image that was long enough to reach that chunk could not complete its download however the driver behaved.

Take pastTheEnd as an example. Its Size is 1769472 and its Offset is 8192, so it asks for bytes up to 1777664 from a buffer of 1769472 bytes. Suppose a faulty driver sent the image anyway and still reported 0x8006. Under the present lines the code check passes, and the refused chunk prevents the new firmware from starting, so the fault stays hidden. On a simulator that refuses no chunk, the same driver would complete the download, and the reopened scanner would report 2.00 instead of the expected 1.02.

The wrong size deserves the same treatment. Its Size is 1000, and the expected code is 15. Such a short image probably never gets as far as a third chunk, so the simulator's refusal is not what protects it, but the later write in the same session still stands between it and any version read. With a session of its own, a 2.00 after the reopen can only come from this one write.

I therefore give each misfit image its own test and its own simulator with --firmware-after 2.00 and no --refuse-chunk. A loop over both images in one test would be shorter, but a failure in the first round could then affect the second, and separating the causes is the whole point here. The refused-chunk test keeps its own simulator and only the write that its comment describes, so its name has to change to say just that.

Both new tests need the same sequence of lock, write and unlock before the scanner can be closed and reopened. I put that into a fixture helper, WriteFirmwareLocked, which expects the lock and the unlock to succeed and returns the code of the write. Making WriteFirmware itself take the lock is not an option, because one case deliberately writes without it. FirmwareVersionAfterReopen already closes the handle, opens the device again and asks for the version, so it serves as it is. Reading the version on the same handle would be weaker, since the driver may well keep what it learned when the device was opened.

The write without the lock has a similar gap. The code 0x8007 is checked, but the next write in the same test goes through, so any version read after that cannot tell which of the two writes brought the new firmware. If I reopen between them and expect 1.02, the refused write is covered. The successful write then also starts from a known old version. The handle is replaced by that reopening, so I assert that it is not null before the test takes the lock on it.

The default firmware case checks for 0x800A and then closes the handle. Its simulator is started with --revision 1.01 alone, so a version check there would say little unless the simulator also has a new version to move to. I add --firmware-after 2.00 and expect 1.01 after the reopen. A driver that downloaded something and still answered 0x800A passes today, whereas it would now show 2.00. The option should not affect the scanner information that the test reads first, because it describes only what runs after a download.

The expected codes 0x8007, 0x8006, 15 and 0x800A all stay as they are. What remains to be checked when the tests run is that the misfit codes do not depend on --refuse-chunk. I expect that they do not, because the refused chunk is described as an internal command error, while 0x8006 and 15 belong to images whose Offset or Size is wrong from the start. If one of them did depend on it, that would be exactly the kind of masking these tests should reveal.

@@ -19,6 +19,13 @@
     LONG WriteFirmware(void* handle, const std::u16string& strXml, std::vector<BYTE>& image) {
         return Call(handle, LLD_CC_WRITE_FIRMWARE, &strXml, false, image.data(), image.size()).lCode;
     }
+    // The write under a lock of its own, so that the scanner can be closed and reopened after it.
+    LONG WriteFirmwareLocked(void* handle, const std::u16string& strXml, std::vector<BYTE>& image) {
+        EXPECT_EQ(Lock(handle), 0);
+        const LONG lCode = WriteFirmware(handle, strXml, image);
+        EXPECT_EQ(Call(handle, LLD_CC_UNLOCK_SCANNER).lCode, 0);
+        return lCode;
+    }
     std::u16string FirmwareVersionAfterReopen(void*& handle) {
         EXPECT_EQ(Close(handle), 0);
         handle = Open(devicePath);
@@ -31,7 +38,10 @@
     void* handle = Open(devicePath);
     ASSERT_NE(handle, nullptr);
     std::vector<BYTE> image(kImageSize, 0x5A);
+    // Without the lock the image is refused, and the old firmware still runs.
     EXPECT_EQ(WriteFirmware(handle, kWholeImage, image), 0x8007);
+    EXPECT_EQ(FirmwareVersionAfterReopen(handle), u"1.02");
+    ASSERT_NE(handle, nullptr);
     ASSERT_EQ(Lock(handle), 0);
     EXPECT_EQ(WriteFirmware(handle, kWholeImage, image), 0);
     EXPECT_EQ(Call(handle, LLD_CC_UNLOCK_SCANNER).lCode, 0);
@@ -39,16 +49,36 @@
     EXPECT_EQ(Close(handle), 0);
 }
 
-TEST_F(FirmwareModuleTest, ARefusedChunkAndAnImageThatDoesNotFitAreRefused) {
+TEST_F(FirmwareModuleTest, AnImagePastTheEndIsRefusedAndTheOldFirmwareRuns) {
+    // The simulator refuses no chunk: an image that got through all the same would run as 2.00.
+    ASSERT_FALSE(Serve({"--revision", "1.02", "--firmware-after", "2.00"}).empty());
+    void* handle = Open(devicePath);
+    ASSERT_NE(handle, nullptr);
+    std::vector<BYTE> image(kImageSize, 0x5A);
+    const std::u16string pastTheEnd = u"<Firmware><Master Size=\"1769472\" Offset=\"8192\"/></Firmware>";
+    EXPECT_EQ(WriteFirmwareLocked(handle, pastTheEnd, image), 0x8006);
+    EXPECT_EQ(FirmwareVersionAfterReopen(handle), u"1.02");
+    EXPECT_EQ(Close(handle), 0);
+}
+
+TEST_F(FirmwareModuleTest, AnImageOfTheWrongSizeIsRefusedAndTheOldFirmwareRuns) {
+    // As above, no refused chunk stands in for the refusal of the image.
+    ASSERT_FALSE(Serve({"--revision", "1.02", "--firmware-after", "2.00"}).empty());
+    void* handle = Open(devicePath);
+    ASSERT_NE(handle, nullptr);
+    std::vector<BYTE> image(kImageSize, 0x5A);
+    const std::u16string wrongSize = u"<Firmware><Master Size=\"1000\" Offset=\"0\"/></Firmware>";
+    EXPECT_EQ(WriteFirmwareLocked(handle, wrongSize, image), 15);
+    EXPECT_EQ(FirmwareVersionAfterReopen(handle), u"1.02");
+    EXPECT_EQ(Close(handle), 0);
+}
+
+TEST_F(FirmwareModuleTest, ARefusedChunkFailsTheWriteAndTheOldFirmwareRuns) {
     ASSERT_FALSE(Serve({"--revision", "1.02", "--firmware-after", "2.00", "--refuse-chunk", "2"}).empty());
     void* handle = Open(devicePath);
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(Lock(handle), 0);
     std::vector<BYTE> image(kImageSize, 0x5A);
-    const std::u16string pastTheEnd = u"<Firmware><Master Size=\"1769472\" Offset=\"8192\"/></Firmware>";
-    EXPECT_EQ(WriteFirmware(handle, pastTheEnd, image), 0x8006);
-    const std::u16string wrongSize = u"<Firmware><Master Size=\"1000\" Offset=\"0\"/></Firmware>";
-    EXPECT_EQ(WriteFirmware(handle, wrongSize, image), 15);
     // The third chunk is refused (internal command error): no end command, the old firmware runs.
     const Outcome refused =
         Call(handle, LLD_CC_WRITE_FIRMWARE, &kWholeImage, false, image.data(), image.size());
@@ -63,13 +93,14 @@
     if (KRN_SCANLLD_CARRIES_FIRMWARE) {
         GTEST_SKIP() << "this build of scanlld.dll carries firmware images";
     }
-    ASSERT_FALSE(Serve({"--revision", "1.01"}).empty());
+    ASSERT_FALSE(Serve({"--revision", "1.01", "--firmware-after", "2.00"}).empty());
     void* handle = Open(devicePath);
     ASSERT_NE(handle, nullptr);
     const std::u16string info = Text(handle, LLD_CC_GET_SCANNER_INFO_STRING);
     EXPECT_EQ(ElementText(info, u"CanUpdateFirmware"), u"0");
     EXPECT_EQ(ElementText(info, u"DefaultFirmwareVersion"), u"");
     EXPECT_EQ(Call(handle, LLD_CC_WRITE_DEFAULT_FIRMWARE).lCode, 0x800A);
+    EXPECT_EQ(FirmwareVersionAfterReopen(handle), u"1.01");
     EXPECT_EQ(Close(handle), 0);
 }
 
